The BarView tests only notice a press that leaks through the toolbar to the canvas below. If the bar let a release through, or the moves of a drag that began on it, the tests would still pass, although the user would see stray input on the canvas. Only a left click on a horizontal bar is tried. Please cover whole drags that start on the bar and end over the canvas: from the gap of a horizontal and a vertical bar, from the end padding, and with the right button on the background and over a button.

The present check, pressOnBackgroundIsSwallowed, puts a BarView on a Canvas widget, clicks the bar, clicks the canvas, and expects canvas.presses to be 1. Canvas overrides mousePressEvent and nothing else, so a press is the one kind of input that it can report. A click also contains a release, and a drag contains moves, and neither has any effect on that counter.

This matters because BarView does more than handle presses. It declares overrides for mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and a plain QWidget ignores these events, which makes Qt offer them to the parent. The move and release overrides are therefore probably there to stop the same leak as the press override, yet the press is the only one with a check behind it. An editor canvas that gets a release or a move without a matching press is the sort of fault that is hard to trace later.

Take the existing click at (35, 2) on the bar and suppose that the bar's release handler stopped accepting its event. The release would bubble up to the canvas, Canvas would drop it silently, presses would still be 1 after the click on the canvas itself, and the test would pass. With a release counter in Canvas, the same sequence gives 2 releases where 1 is expected, and the test fails as it should. With the handlers working, both counts are 1.

So Canvas first has to count moves and releases next to presses. Its new handlers are as bare as the existing one: each raises a counter and leaves the event accepted. The existing test keeps its press check and gains a release check, since its two clicks already produce the events needed for it. The comment about the expected count then has to speak of both counts.

Moves need a real drag, and for that I add a small helper instead of using QTest::mouseMove. That function takes no mouse button, whereas a drag is a move with a button held. The button matters for a second reason: Qt does not deliver a move without a held button to a widget that has mouse tracking off, so a check built on such moves could pass without testing anything. The helper builds the three QMouseEvent objects itself and sends them through QCoreApplication::sendEvent, which still goes through the normal propagation to parent widgets.

The helper also has to choose the receiver. On a real press, the widget under the cursor gets the press and keeps receiving the events until the button is released, even when the cursor leaves it. I reproduce this by asking the window for childAt at the start point, falling back to the window itself, and sending all the events to that one widget. Positions are given in window coordinates and mapped to the receiver, so one end point can lie on the canvas while the bar is still the receiver.

The start points follow from the layout that the arrange rows already fix: 4 points of padding, 30-point buttons and a 2-point gap. Two buttons occupy 4 to 34 and 36 to 66, and the strip is 70 long. For the horizontal bar, (35, 20) is in the gap and (68, 20) is in the end padding. For the vertical bar the axes swap, so (20, 35) is in its gap. The bar sits at (50, 50), which leaves the end point (200, 200) on open canvas for both orientations.

The right button deserves its own rows. On the background it checks that the bar stops more than left presses. Over a button it follows another path: QAbstractButton reacts to the left button alone and ignores the rest, so a right press at (19, 19) goes from the button to the bar, and the bar is the last widget that can stop it. BarButton overrides paintEvent but no mouse handler, so that standard behaviour applies to it.

I leave out a left drag that begins on a button. There the button accepts the events itself, so the case says little about the bar. The buttons in these tests are also built without a click handler, and whether firing such a button is safe would still have to be checked. That question belongs to tests of BarButton.

Expecting three zeros has a weakness: they would also appear if the events reached no widget at all. I therefore repeat the same drag from (10, 10), where childAt finds no child and the canvas is the receiver, and expect exactly one press, one move and one release. For the row at (35, 20), the counts are 0, 0, 0 after the drag from the bar and 1, 1, 1 after the drag from the canvas. If the bar let the move through, the moves check would already fail at 1 against 0.

I keep the drag cases in a separate data-driven test and do not fold the existing click into them. The click goes through QTest::mouseClick and lands in the top padding next to the gap, so it remains a useful case of its own, and a failing row name then says which start point leaked. The only new include is QCoreApplication for sendEvent, and the comment that opens the file should mention drags as well as presses. Nothing in the program has to change for this.

@@ -1,9 +1,10 @@
-// The toolbar strip: its size and button positions, its look, and that presses on it never
-// reach the canvas below.
+// The toolbar strip: its size and button positions, its look, and that presses and drags on it
+// never reach the canvas below.
 #include "WidgetPixels.h"
 #include "editor/BarButton.h"
 #include "editor/BarView.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -18,15 +19,35 @@
     return result;
 }
 
-// Counts the presses that reach it, so a press on a child bar that the bar did not accept shows up
-// as one more press here.
+// Counts the mouse events that reach it, so an event on a child bar that the bar did not accept
+// shows up as one more here.
 class Canvas : public QWidget {
 public:
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
+
+// Drags from one point of the window to another. As in a real drag, the widget under the press
+// gets all the events. QTest::mouseMove takes no button, so the events are built here.
+void drag(QWidget& window, Qt::MouseButton button, QPoint from, QPoint to) {
+    QWidget* child = window.childAt(from);
+    QWidget* target = child ? child : &window;
+    const auto send = [&](QEvent::Type type, QPoint point, Qt::MouseButton changed,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(target->mapFrom(&window, point)),
+                          QPointF(window.mapToGlobal(point)), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
 
 } // namespace
 
@@ -38,6 +59,8 @@
     void arrange();
     void look();
     void pressOnBackgroundIsSwallowed();
+    void dragIsSwallowed_data();
+    void dragIsSwallowed();
 };
 
 void tst_BarView::arrange_data() {
@@ -99,12 +122,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
 
     // With two horizontal buttons at x 4–34 and 36–66, the point (35, 2) lands in the gap and the
-    // top padding, on no button; the click on the canvas that follows makes the expected count
+    // top padding, on no button; the click on the canvas that follows makes both expected counts
     // exactly one.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(35, 2));
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
 
     QCOMPARE(canvas.presses, 1);
+    QCOMPARE(canvas.releases, 1);
+}
+
+void tst_BarView::dragIsSwallowed_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("start");
+
+    // Two buttons make a strip 70 long, with the gap at 34–36 and the end padding at 66–70.
+    QTest::newRow("gap of a horizontal bar") << false << Qt::LeftButton << QPoint(35, 20);
+    QTest::newRow("gap of a vertical bar") << true << Qt::LeftButton << QPoint(20, 35);
+    QTest::newRow("end padding") << false << Qt::LeftButton << QPoint(68, 20);
+    QTest::newRow("right button on the background") << false << Qt::RightButton << QPoint(35, 20);
+    // A bar button ignores the right mouse button, which leaves it to the bar to stop the drag.
+    QTest::newRow("right button over a button") << false << Qt::RightButton << QPoint(19, 19);
+}
+
+void tst_BarView::dragIsSwallowed() {
+    QFETCH(bool, vertical);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, start);
+
+    Canvas canvas;
+    canvas.resize(300, 300);
+    auto* bar = new BarView(vertical, buttons(2), &canvas);
+    bar->move(50, 50);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+
+    // The drag ends over the open canvas, outside the bar.
+    drag(canvas, button, bar->pos() + start, QPoint(200, 200));
+    QCOMPARE(canvas.presses, 0);
+    QCOMPARE(canvas.moves, 0);
+    QCOMPARE(canvas.releases, 0);
+
+    // Begun on the canvas itself, the same drag is counted, so the zeros above mean something.
+    drag(canvas, button, QPoint(10, 10), QPoint(200, 200));
+    QCOMPARE(canvas.presses, 1);
+    QCOMPARE(canvas.moves, 1);
+    QCOMPARE(canvas.releases, 1);
 }
 
 QTEST_MAIN(tst_BarView)
